Some menu symbols cannot be told apart. Refresh and RotateRight are exactly the same picture, and so are Exit and Export, while Import differs from Exit only in which end of the line carries the arrow head. Toolbar and TileVertical are both a window with one horizontal line, and Maximize is a bare square that outlines the same area as Frame. At menu size users have to read the text to find the command. Please give Refresh, Export, Import, Toolbar and Maximize recognisable pictures of their own. The other symbols, including RotateRight and Exit, should look as they do now.

The switch in drawOutline sends two pairs of symbols to the same drawing. RotateRight and Refresh are stacked case labels over one call, rotateRight with the box (4, 4, 16, 16). Exit and Export are stacked over doorway(p, +1). Within each pair the strokes are identical, so no size or scale can separate them.

Import is only a little better off. It calls doorway with -1, which draws the same bracket and the same line from (9, 12) to (20, 12) as Exit does. The only thing that changes is the arrow head, which sits at x 9 and points left instead of sitting at x 20 and pointing right. That is a small mark to carry the difference between bringing data in and leaving the program.

Toolbar and Maximize are weak in a similar way, though they are not exact duplicates. Toolbar is the plain window with a line at y 8, and TileVertical is the same window with a line at y 12. In a 16-pixel image those two lines are fewer than three pixels apart. Maximize is a bare square from 4 to 20, the area that Frame outlines with dashes, and nothing in it says that it concerns a window.

For Refresh I want the usual sign of two arrows chasing each other around a circle. The present rotateRight already knows how to put a head on an arc, but its start of 5 degrees and its sweep of 286 degrees are fixed inside it. I move the arc and its head into arcArrow, which takes the start and the sweep, and leave rotateRight as a thin wrapper that passes 5 and 286. The alternative is to copy the tip calculation into a second function, and that would duplicate the part that is easiest to get wrong, namely the sign of y and the direction of the head.

The wrapper has to give what rotateRight gives today, because RotateRight and RotatePage call it directly. With start 5 the arc still begins at 80 sixteenths of a degree and spans 4576 sixteenths, since both products are whole numbers and qRound does not move them. The tip formula and the direction 90 - start are unchanged. For the box (4, 4, 16, 16) the tip therefore stays near (19.97, 11.30), with direction 85.

Refresh then consists of two arcs of 130 degrees that start at 20 and at 200 degrees. Each gap is 50 degrees wide, and the second arrow is the first one turned by half a circle. Today Refresh has a single head near (19.97, 11.30). Afterwards it has one head near (19.52, 9.26) that points mostly down and another near (4.48, 14.74) that points mostly up. The outer wing of the first head reaches about (20.72, 6.30), so the drawing stays well inside the 24-unit box.

The direction for the second arrow deserves a check, because 90 - 200 is negative. It gives -110 degrees, which with y growing downwards points up and slightly left. That is the clockwise direction on the left side of the circle, so the same expression works for both arrows and needs no special case.

For Exit and Export, one option is to redraw only Exit and let Export and Import keep the bracket. That would remove the exact duplicate with a single new drawing. I prefer the reverse, because an arrow leaving a door is the familiar picture for quitting, whereas a door says little about moving data. Export and Import also belong together as a pair, so they should share one base drawing that Exit does not use.

That base drawing is an open tray with a vertical arrow between y 4 and y 15. Export puts the head at the upper end, so the arrow rises out of the tray, and Import puts it at the lower end, so the arrow drops into it. Today Export's head is at (20, 12) with direction 0. Under the new drawing it is at (12, 4) with direction -90, and its wings end near (14.14, 6.38) and (9.86, 6.38). Import's tip at y 15 stays clear of the tray floor at y 20, even with the rounded 1.35-unit pen.

Once Export and Import have moved away, Exit is the only symbol in this switch that still needs doorway. Its out parameter would then always be +1, so I drop it together with the comment about its sign. The bracket, the line and the head at (20, 12) keep their coordinates, and Exit is drawn exactly as before.

Toolbar keeps the window but gets what a toolbar actually has, which is a row of buttons. The present strip between y 4 and y 8 is too thin for that, because the pen takes about 1.35 of its four units. I move the line to y 10 and place three solid squares of 2.4 units in the strip. Moving the line brings it closer to TileVertical's y 12, but the three buttons are a far stronger mark than the height of a line.

Maximize becomes the window outline with a solid title bar across its top four units. I considered a larger empty square, but it would still be an unlabelled box. The solid bar identifies it as a window, and it cannot be confused with the Toolbar strip, which is mostly open. Both fills go through fillRect, which uses the ink directly, so the one-colour rule holds without touching the brush.

Nothing changes for the caller. MenuSymbols.cpp calls drawOutline(painter, icon->symbol), and neither that signature nor the Symbol enum is affected. The visible difference is limited to the five symbols. If reference images of the menu icons exist somewhere, those five probably need to be regenerated, which still has to be checked.

A test should render each Symbol into a transparent image at the same scale and require that no two images are equal, which fails today for Refresh with RotateRight and for Exit with Export. At a small size such as 16 pixels, it would also be useful to require a minimum number of differing pixels between Toolbar and TileVertical. RotateRight, RotatePage and Exit should be compared with their present images, because their helper functions are reshaped while their pictures must not move.

@@ -1,4 +1,5 @@
-// The drawn outlines of the menu symbols, in a 24 × 24 unit box.
+// The drawn outlines of the menu symbols, in a 24 × 24 unit box. No two symbols share a drawing:
+// a menu shows them side by side, and each has to be recognisable without its text.
 
 #include "shell/MenuSymbols_p.h"
 
@@ -117,20 +118,38 @@
     arrowHead(p, {5, 10}, 180);
 }
 
-// Open circular arrow, turning clockwise, its head at the start of the arc.
-void rotateRight(QPainter& p, const QRectF& box)
-{
-    // drawArc takes sixteenths of a degree and turns counter-clockwise from 5 to 291 degrees,
-    // leaving a 74-degree gap; the tip is the arc's 5-degree end, with y subtracted because y
-    // grows downwards.
-    constexpr qreal start = 5;
-    p.drawArc(box, int(start * 16), 286 * 16);
+// An arc of the ellipse in box with an arrow head at its start. Start and sweep are in degrees and
+// count counter-clockwise, as drawArc does; the head sits at the start, so the arrow itself turns
+// clockwise.
+void arcArrow(QPainter& p, const QRectF& box, qreal start, qreal sweep)
+{
+    // drawArc takes sixteenths of a degree; the tip is the arc's start, with y subtracted because
+    // y grows downwards.
+    p.drawArc(box, qRound(start * 16), qRound(sweep * 16));
     const QPointF centre = box.center();
     const qreal a = qDegreesToRadians(start);
     const QPointF tip(centre.x() + box.width() / 2 * qCos(a), centre.y() - box.height() / 2 * qSin(a));
-    // Direction 85 points almost straight down in y-down coordinates, the clockwise way at the
-    // right edge; for box (4, 4, 16, 16) the tip is about (19.97, 11.30).
+    // 90 - start is the clockwise tangent in y-down coordinates: a start of 5 gives 85, almost
+    // straight down at the right edge, and a start of 200 gives -110, mostly up at the left edge.
     arrowHead(p, tip, 90 - start);
+}
+
+// Open circular arrow, turning clockwise.
+void rotateRight(QPainter& p, const QRectF& box)
+{
+    // From 5 to 291 degrees, leaving a 74-degree gap; for box (4, 4, 16, 16) the tip is about
+    // (19.97, 11.30).
+    arcArrow(p, box, 5, 286);
+}
+
+// Two arrows chasing each other around the circle, where a rotation has only one.
+void refresh(QPainter& p)
+{
+    // The second arrow is the first turned by half a circle; the arcs run from 20 to 150 and from
+    // 200 to 330 degrees, which leaves a 50-degree gap in front of each head.
+    const QRectF box(4, 4, 16, 16);
+    arcArrow(p, box, 20, 130);
+    arcArrow(p, box, 200, 130);
 }
 
 void magnifier(QPainter& p)
@@ -139,14 +158,22 @@
     p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
 }
 
-// Bracket of the door and an arrow through it, out (+1) or in (-1).
-void doorway(QPainter& p, int out)
-{
-    // Only the sign of out is used: a positive value puts the tip at x 20 pointing right, anything
-    // else puts it at x 9 pointing left.
+// Bracket of the door and an arrow out through it, for leaving the program.
+void doorway(QPainter& p)
+{
     polyline(p, {{11, 4}, {4, 4}, {4, 20}, {11, 20}});
     p.drawLine(QPointF(9, 12), QPointF(20, 12));
-    arrowHead(p, out > 0 ? QPointF(20, 12) : QPointF(9, 12), out > 0 ? 0 : 180);
+    arrowHead(p, {20, 12}, 0);
+}
+
+// An open tray with an arrow rising out of it or dropping into it, for data that leaves or enters.
+void tray(QPainter& p, bool out)
+{
+    polyline(p, {{4, 14}, {4, 20}, {20, 20}, {20, 14}});
+    // The arrow's line is the same both ways and ends 5 units above the floor of the tray, so the
+    // head of the incoming arrow stays clear of it.
+    p.drawLine(QPointF(12, 4), QPointF(12, 15));
+    arrowHead(p, out ? QPointF(12, 4) : QPointF(12, 15), out ? -90 : 90);
 }
 
 void stackedSheets(QPainter& p, bool up)
@@ -239,6 +266,26 @@
     p.drawRect(QRectF(3, 4, 18, 16));
 }
 
+// The window with a strip of three buttons along its top. The buttons tell it from TileVertical,
+// which is the same window halved by a line at y 12.
+void toolbarWindow(QPainter& p)
+{
+    window(p);
+    p.drawLine(QPointF(3, 10), QPointF(21, 10));
+    // The strokes at y 4 and y 10 leave 4.65 units between them; buttons of 2.4 units centred at
+    // y 7 keep a little over one unit clear above and below.
+    for (const qreal x : {5.5, 9.5, 13.5})
+        fillRect(p, QRectF(x, 5.8, 2.4, 2.4));
+}
+
+// The window with a solid title bar. An empty square would be close to Frame, which is a dashed
+// one.
+void maximizedWindow(QPainter& p)
+{
+    window(p);
+    fillRect(p, QRectF(3, 4, 18, 4));
+}
+
 } // namespace
 
 void drawOutline(QPainter& p, Symbol symbol)
@@ -339,8 +386,10 @@
         rotateRight(p, QRectF(4, 4, 16, 16));
         break;
     case Symbol::RotateRight:
+        rotateRight(p, QRectF(4, 4, 16, 16));
+        break;
     case Symbol::Refresh:
-        rotateRight(p, QRectF(4, 4, 16, 16));
+        refresh(p);
         break;
     case Symbol::RotatePage:
         rotateRight(p, QRectF(5, 4, 15, 15));
@@ -422,11 +471,11 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case Symbol::Exit:
+        doorway(p);
+        break;
     case Symbol::Export:
-        doorway(p, +1);
-        break;
     case Symbol::Import:
-        doorway(p, -1);
+        tray(p, symbol == Symbol::Export);
         break;
     case Symbol::Database:
         p.drawEllipse(QRectF(5, 3, 14, 5));
@@ -442,8 +491,7 @@
         p.drawLine(QPointF(9, 5), QPointF(9, 19));
         break;
     case Symbol::Toolbar:
-        window(p);
-        p.drawLine(QPointF(3, 8), QPointF(21, 8));
+        toolbarWindow(p);
         break;
     case Symbol::Cascade:
         polyline(p, {{7, 8}, {7, 3}, {21, 3}, {21, 15}, {17, 15}});
@@ -460,7 +508,7 @@
         p.drawLine(QPointF(3, 12), QPointF(21, 12));
         break;
     case Symbol::Maximize:
-        p.drawRect(QRectF(4, 4, 16, 16));
+        maximizedWindow(p);
         break;
     case Symbol::Add:
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
